The tests of the picture save rule leave two gaps. They do not cover a typed name with a known extension when no filter is chosen, or when the chosen filter is not one of the offers, such as "All files". They also say nothing about the filter text of the save dialog, although the position of the chosen filter decides which extension is appended. Please cover both: known and unknown extensions in those two situations, the filter entries for PNG, JPEG and TIFF, and the agreement between each entry and the appended extension.

The table of save cases checks which offer a typed name goes to. The rows with a typed known extension, such as "a.Tif", "a.tiff" and "a.svg", carry 3, 0 and 1 as the chosen filter, and each of these is a real position among the four offers. The row with 4, the filter that is no offer, only tries the bare name "a". The combination of a known extension and a useless filter is therefore open, although it is what a user gets by leaving "All files" selected and typing a full name.

That gap could hide a plausible mistake. Suppose `saveTarget` rejects a chosen index that is out of range before it looks at the name. The row for "a" with filter 4 still passes, because it expects a refusal anyway, and "a.tiff" with filter 0 passes too, because 0 is valid. With the new row, "a.TIFF" and filter 4 must give offer 2 and the unchanged path "a.TIFF", so that mistake fails. Likewise "a.jpeg" with nothing chosen must give offer 1. The rule is documented as the extension winning whichever offer was chosen, so both expectations follow from the contract.

The refusals need the same treatment. Today "a.xyz" is tried with filter 0 only. I repeat it with nothing chosen and with filter 4, and both expect `std::nullopt`. Without these rows, the accepted names could be satisfied by code that lets any extension through once no usable filter exists. Together the four rows show that the missing filter changes nothing for a name that has an extension, whether that extension is known or not.

The second gap is the dialog itself. The chosen index only means something if the filter entries stand in the same order as the offers. At present `offers()` spells out the PNG, JPEG and TIFF rows inside its return statement, so a filter check would have to repeat that list and could drift from it. I put the three formats in one constant array, `kFormats`, and build `offers()` from it with `kSvg` appended last. The positions stay 0 to 3 in the same order, so the expected offers in the table need no change.

For the filter text I compare whole strings instead of searching for fragments, because the order and the '|' separators are part of what a dialog parses. With the label "Picture ({pattern})" and one extension per entry, the JPEG part is "Picture (*.jpg)|*.jpg". With every extension requested it becomes "Picture (*.jpg)|*.jpg;*.jpeg", so the label keeps the first pattern and only the glob grows. The "{name}" placeholder gets a separate check on PNG alone, which gives "Picture (PNG)|*.png". That is the wording `pictureFilter` documents, and I would sooner not guess how the table spells the other names.

Exact strings still do not tie the filter to the save, so a last test walks `kFormats`. For each index it saves the bare name "a", expects the offer at that same index, and compares "*" plus the appended extension with the type's `pattern()`. For index 2 the path is "a.tif" and the pattern is "*.tif". If someone later reordered a row's extensions in only one of the two places, or appended something other than the first one, this comparison would fail without anyone having to update a literal. SVG stays out of this loop because it has no row in the table and so no `pattern()` to compare with.

I considered writing the agreement as more literal rows in the table, but the table has no column for a pattern, and adding one would leave it empty for most rows. A short loop states the relation directly. I also extend the comment at the top, since it describes only offers and refused names and the tests now cover the filters as well. The checks use functions that the formats header already declares, so no new include is needed.

@@ -1,5 +1,5 @@
 // The save rule shared by every program that writes a picture: which offer a typed name goes to,
-// and which names are refused.
+// which names are refused, and the dialog's filters, whose order gives the chosen offer.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,10 +16,15 @@
 
 constexpr std::string_view kSvg[] = {".svg"};
 
-// PNG, JPEG, TIFF as rows of the table, then a format of the program's own.
+// The rows of the table that are offered, in the order of the dialog's filters.
+constexpr PictureFormat kFormats[] = {PictureFormat::Png, PictureFormat::Jpeg, PictureFormat::Tiff};
+
+// The extensions of kFormats, then a format of the program's own.
 std::vector<Extensions> offers() {
-  return {imageio::pictureType(PictureFormat::Png).extensions, imageio::pictureType(PictureFormat::Jpeg).extensions,
-          imageio::pictureType(PictureFormat::Tiff).extensions, kSvg};
+  std::vector<Extensions> all;
+  for (const PictureFormat format : kFormats) all.push_back(imageio::pictureType(format).extensions);
+  all.push_back(kSvg);
+  return all;
 }
 
 TEST(SaveTarget, ATypedKnownExtensionDecidesElseTheChosenFilterAndAnUnknownOneIsRefused) {
@@ -36,6 +41,8 @@
       {"a.Tif", 3, 2, "a.Tif"},
       {"a.tiff", 0, 2, "a.tiff"},
       {"a.svg", 1, 3, "a.svg"},
+      {"a.jpeg", none, 1, "a.jpeg"},  // the name decides with nothing chosen
+      {"a.TIFF", 4, 2, "a.TIFF"},     // and with a filter that is no offer
       {"a", 1, 1, "a.jpg"},  // the chosen filter's first extension
       {"a", 3, 3, "a.svg"},
       {"dir.x/a", 2, 2, "dir.x/a.tif"},
@@ -43,6 +50,8 @@
       {"a", 4, std::nullopt, ""},          // a filter that is no offer ("All files")
       {"a.jpg.bmp", 1, std::nullopt, ""},  // known to the table, not offered
       {"a.xyz", 0, std::nullopt, ""},
+      {"a.xyz", none, std::nullopt, ""},
+      {"a.xyz", 4, std::nullopt, ""},  // "All files" lets no unknown extension through
       {"a.", 0, std::nullopt, ""},
       {"a.png ", 0, std::nullopt, ""},
   };
@@ -63,4 +72,25 @@
   EXPECT_EQ(imageio::extensionList(twice, " or "), ".svg");
 }
 
+TEST(SaveFilter, TheEntriesFollowTheFormatsInOrderWithTheFirstExtensionOrEveryOne) {
+  EXPECT_EQ(imageio::pictureFilter(kFormats, "Picture ({pattern})", false),
+            "Picture (*.png)|*.png|Picture (*.jpg)|*.jpg|Picture (*.tif)|*.tif");
+  // Only the glob grows; the label keeps the first pattern.
+  EXPECT_EQ(imageio::pictureFilter(kFormats, "Picture ({pattern})", true),
+            "Picture (*.png)|*.png|Picture (*.jpg)|*.jpg;*.jpeg|Picture (*.tif)|*.tif;*.tiff");
+  constexpr PictureFormat png[] = {PictureFormat::Png};
+  EXPECT_EQ(imageio::pictureFilter(png, "Picture ({name})", false), "Picture (PNG)|*.png");
+}
+
+TEST(SaveTarget, TheChosenFilterAppendsTheExtensionOfItsPattern) {
+  const std::vector<Extensions> all = offers();
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    const std::string pattern = imageio::pictureType(kFormats[i]).pattern();
+    const auto target = imageio::saveTarget("a", all, i);
+    ASSERT_TRUE(target.has_value()) << pattern;
+    EXPECT_EQ(target->offer, i) << pattern;
+    EXPECT_EQ("*" + target->path.extension().string(), pattern);
+  }
+}
+
 }  // namespace
